Two windows can share one settings file, yet the only way to keep a worksheet setting is `saveControls`, which stores every setting and so overwrites what the other window has just changed. The header already promises `saveSetting`, which keeps a single setting and leaves the others as they stand in the file, but it has no body. Please make it work. Saving should also stop replacing a remembered choice with a useless -1 when no radio button is checked. Finally, saving values that the file already holds, including the printer, PDF folder and hint, should not rewrite it.

The worksheet settings reach the file through `saveControls` alone. It walks `kSettings`, asks `controlValue` for each control, calls `setValue` for every key under `sheet/` and then calls `write`, which syncs. That is right when one window owns the file, but it is too coarse when two windows are open on the same file.

Take a file with `sheet/max-den=25` and `sheet/sheets=1`, read by windows A and B. B changes the denominator and stores 12. A still shows 25, and its user sets the number of sheets to 3. `saveControls` in A sets `sheet/sheets` to 3, but it also sets `sheet/max-den` to 25, because that is what A's spin box shows. B's change is lost, although nobody in A touched that control.

The header already describes the remedy. `saveSetting` is declared as storing the setting's value as its control shows it and nothing else, and a private `put` with the same parameters is declared beside it. The natural place for both bodies is next to `saveControls`. I still have to check that no other source file defines them, but the class's other members for saving are here, so that is unlikely.

With `saveSetting(ui, kSheetsSetting)` in the example above, A first syncs and takes in B's 12. It then sets only `sheet/sheets` to 3 and syncs again, so the file ends with 12 and 3. `saveControls` keeps its documented meaning, which is that every setting is stored as the controls show it. A caller that wants the narrow behaviour has to call `saveSetting`, and moving the window over to it is a separate step.

The second weakness is the radio group with nothing checked. `controlValue` returns -1 for it, and the present loop stores that number, as its comment admits. `rememberedValue` later refuses -1 because `allows` demands an index from 0 upwards. The stored value is therefore useless, and it has also destroyed the good one that stood there before.

For example, `sheet/per-sheet` holds 2 and the group has no checked button. Today the save leaves -1 in the file, and the next `restoreControls` skips the setting, so the control keeps whatever it already shows. With the check moved to the writing side, `put` returns before touching the key. The 2 stays and is restored at the next start. If the key was missing, it stays missing, which reads just as -1 does today.

I use `setting.allows` for that check instead of comparing with -1. It is the same rule that the reader applies, so the two sides cannot drift apart. The spin boxes get their ranges from the settings table and a check box gives 0 or 1, so in practice the check only matters for the radio groups.

The third point is needless writing. `QSettings::setValue` counts a key as changed even when the new value equals the old one, so the following sync writes the whole file again. This happens in all the save functions: the controls, the printer, the PDF folder and the hint. A file that two windows share should be rewritten only when a save really changes something in it.

So each save compares before it sets. The comparison has to be on text. A value read from an INI file comes back as a string such as `true` or `25`, while one set during this session is still a `bool` or an `int` inside its `QVariant`. Comparing the variants directly would depend on conversion rules that I do not want to rely on. Comparing `toString()` of both sides gives `true` against `true` whichever way the value got there.

A missing key needs its own test. An absent value turns into an empty string, and an empty queue is a meaningful value, because it stands for a PDF file. If I compared only the texts, choosing a PDF file on the first start would leave `printer/queue` unset. Hence the `contains` call, which makes a missing key always count as a change.

The comparison is safe only against the file as it is now. Suppose A remembers 25 from its own start, B has since written 12, and A runs `saveControls` while showing 25. Against A's old copy, 25 looks unchanged and the save would leave 12 in place, which breaks what `saveControls` promises. That is why every save syncs before it compares. The extra sync is cheap, since `QSettings` probably only looks at the file's size and time when nothing is pending.

The closing call to `write` stays unconditional. If an earlier save could not reach the disk, its keys are still pending in `QSettings`, and a later save with equal values should try again. When nothing is pending, the sync writes nothing. A file that cannot be written is still passed over silently, since I check no status in any of the save functions.

The stored format does not move. A switch is still a `bool`, a number or a choice index is still an `int`, and the conversion simply moves into a small function beside `rememberedValue`, where the two directions can be read together. In `savePrinter`, the PDF flag still comes from `queue.isEmpty()`, and the paper is still two sides in points. All four printer keys are compared with the same fresh state and written by one sync, so the flag and the queue agree afterwards.

Tests should open two `RememberedSettings` on one path, store a new value through one, call `saveSetting` for a different setting through the other, and expect both new values in the file. Within one process `QSettings` may share its state between the two objects, so it is worth rewriting the file directly as well, to stand in for another program. Further cases are a radio group with nothing checked keeping the earlier index, an empty queue being stored into an empty file, and a second identical save leaving a hand-written comment line in the file, which a rewrite would probably drop.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <optional>
 #include <utility>
 
@@ -40,6 +41,12 @@
   if (text == QStringLiteral("true")) return true;
   if (text == QStringLiteral("false")) return false;
   return std::nullopt;
+}
+
+// A control's value as the file keeps it, the way back from rememberedValue: a switch's 1 or 0
+// becomes true or false, a number or the index of a choice stays a number.
+QVariant storedValue(const Setting& setting, int value) {
+  return setting.kind == SettingKind::Switch ? QVariant(value != 0) : QVariant(value);
 }
 
 // A setting's remembered value when it is one the setting allows: a switch as true or false, the others as numbers.
@@ -57,6 +64,21 @@
   const int value = settings.value(key).toInt(&ok);
   if (!ok || !setting.allows(value)) return std::nullopt;
   return value;
+}
+
+// Whether the key already holds the value. The two are compared as texts: a value read from the
+// INI file is a text, while one set in this session still has its own type. For example, the text
+// "true" of the file and the bool true are the same value.
+bool holds(const QSettings& settings, const QString& key, const QVariant& value) {
+  // A missing key would read as an empty text, but an empty printer queue has to be stored too.
+  return settings.contains(key) && settings.value(key).toString() == value.toString();
+}
+
+// Sets the key only when that changes it. QSettings takes every key that is set for a change, even
+// when it is set to the value it had, and then writes the whole file again. The caller syncs
+// first, so that the comparison is with the file as it is now and not as this window last read it.
+void setIfChanged(QSettings& settings, const QString& key, const QVariant& value) {
+  if (!holds(settings, key, value)) settings.setValue(key, value);
 }
 
 }  // namespace
@@ -93,17 +115,36 @@
 RememberedSettings::~RememberedSettings() = default;
 
 void RememberedSettings::write() {
-  // QSettings writes lazily; a file that cannot be written leaves the window as it is.
-  settings_->sync();
-}
-
-// Stores every setting of kSettings and syncs once at the end. A radio group with nothing checked
-// stores -1, which rememberedValue later drops unless the setting allows it.
+  // QSettings writes lazily; a file that cannot be written leaves the window as it is. Its keys
+  // stay pending, so the next save tries them again. With no key pending, nothing is written.
+  settings_->sync();
+}
+
+// Sets one setting's key from its control, without writing the file. The callers sync before and
+// after it.
+void RememberedSettings::put(const Ui::MainWindow& ui, const Setting& setting) {
+  const int value = controlValue(ui, setting);
+  // A radio group with nothing checked gives -1. rememberedValue would drop that at the next
+  // start, so the choice remembered before is worth more and stays.
+  if (!setting.allows(value)) return;
+  setIfChanged(*settings_, sheetKey(setting.key), storedValue(setting, value));
+}
+
+// For example, when another window has stored a new sheet/max-den, saving sheet/sheets here keeps
+// that new value, whatever this window's own control for it shows.
+void RememberedSettings::saveSetting(const Ui::MainWindow& ui, const Setting& setting) {
+  // Takes in what other windows have written since.
+  settings_->sync();
+  put(ui, setting);
+  write();
+}
+
+// Stores every setting of kSettings and writes them together at the end. Here this window's
+// controls win over what another window has stored.
 void RememberedSettings::saveControls(const Ui::MainWindow& ui) {
-  for (const Setting* setting : kSettings) {
-    const int value = controlValue(ui, *setting);
-    settings_->setValue(sheetKey(setting->key), setting->kind == SettingKind::Switch ? QVariant(value != 0) : value);
-  }
+  // Without this, a value that another window has changed could pass for unchanged in put().
+  settings_->sync();
+  for (const Setting* setting : kSettings) put(ui, *setting);
   write();
 }
 
@@ -114,15 +155,18 @@
   }
 }
 
+// The four printer keys are compared with the same state of the file and written together, so a
+// printer that another window has stored is replaced as a whole.
 void RememberedSettings::savePrinter(const RememberedPrinter& printer) {
+  settings_->sync();
   // The PDF flag is derived from the queue, so the two always agree when written: an empty queue
   // gives true. printer() rejects a file where they disagree.
-  settings_->setValue(kPrinterPdf, printer.queue.isEmpty());
-  settings_->setValue(kPrinterQueue, printer.queue);
+  setIfChanged(*settings_, kPrinterPdf, printer.queue.isEmpty());
+  setIfChanged(*settings_, kPrinterQueue, printer.queue);
   // The paper is kept only as its size in points and is rebuilt from those points by printer().
   const QSizeF points = printer.paper.size(QPageSize::Point);
-  settings_->setValue(kPrinterPaperWidth, points.width());
-  settings_->setValue(kPrinterPaperHeight, points.height());
+  setIfChanged(*settings_, kPrinterPaperWidth, points.width());
+  setIfChanged(*settings_, kPrinterPaperHeight, points.height());
   write();
 }
 
@@ -148,7 +192,8 @@
 }
 
 void RememberedSettings::savePdfFolder(const QString& folder) {
-  settings_->setValue(kPdfFolder, folder);
+  settings_->sync();
+  setIfChanged(*settings_, kPdfFolder, folder);
   write();
 }
 
@@ -156,7 +201,8 @@
 QString RememberedSettings::pdfFolder() const { return settings_->value(kPdfFolder).toString(); }
 
 void RememberedSettings::saveHintRead(bool read) {
-  settings_->setValue(kHintRead, read);
+  settings_->sync();
+  setIfChanged(*settings_, kHintRead, read);
   write();
 }
 
